The spreadsheet round-trip test keeps its whole procedure in one deeply nested function. Starting LibreOffice, choosing the output folder for each format, and the rules for what a cell must read as all sit inside the loops. The folder choice is spelled out twice, and so are the amount check and the type check for typed workbook cells, so a correction to one copy can miss the other. Please simplify this so that each rule is stated once and the test reads as its steps. The same cells must still be checked just as strictly, and the test must still stop at the first mismatch.

The test function does three jobs at once. For each format it builds a `QProcess` command line and waits for soffice. It then works out the path of each converted file. Finally, inside two more loops over records and columns, it decides what each cell must look like. The last job is the heart of the test, yet it is the most deeply indented code and has five branches that partly overlap.

The overlap is easy to see in the amount handling. One branch covers `Format::Xlsx` with `CellType::Amount`: it demands the type "float" and then compares `got.value.toDouble()` with `amountValue(want)`. A later branch covers an amount that came back as "float" from the compatible file, and it ends in exactly the same `QCOMPARE`. The demand on the type is also written three times, for "float", "date" and "string", each time with the same message built from `where` and `got.type`.

The second duplication is the expression that turns a format into "xls" or "xlsx". It appears once for the `--outdir` argument and once for the name passed to `tmp.read`. These two must agree, because the test reads back what soffice wrote there. If only one were changed, the test would look in a folder that the conversion never filled, and the failure would point at the sheet instead of at the path.

I separate the decision from the comparison. `expectedType` answers one question: which office type a filled cell must have, given the format, the column's `CellType` and the type that was read. `checkCell` then verifies that type once and compares the content in the way that suits it: a number for "float", a date for "date", and the text otherwise. With that split, the two amount branches become one condition.

That condition needs care, because the two formats are not equally strict. A workbook amount must be a "float", whatever was read. An amount in the compatible file may be a "float" where the program's locale reads the decimal comma, and otherwise it must be a "string" with the stored text. So `expectedType` returns "float" for an amount when the format is `Format::Xlsx` or when the type read is already "float". Only the second half of the condition looks at the result, and it grants the compatible file no more freedom than it has today.

Take the stored amount "1250,50" read from a workbook as type "float" with value "1250.5". Today the `Format::Xlsx` amount branch accepts the type and compares 1250.5 with `amountValue(want)`, which is also 1250.5. In the new code `expectedType` gives "float", the type check passes, and the same two numbers are compared. If the workbook cell came back as a "string", the type check would fail in both forms, with the same message naming the row, the column and the type read.

The same amount from the compatible file can go two ways. Read as "float", it passes today through the later amount branch, and in the new code through the second half of the condition. Read as "string" with the text "1250,50", it reaches the final `else` today. In the new code `expectedType` falls through to "string", and the text is compared with "1250,50".

Dates keep their asymmetry too. "05/03/2026" in a workbook must have the type "date", and the first ten characters of its value must parse to 2026-03-05. In the compatible file a date column still has to come back as a "string" with the text "05/03/2026", because `expectedType` asks for "date" only when the format is `Format::Xlsx`. I keep the empty field ahead of all this, as it is now: when `want` is empty, only the emptiness of `got.text` is verified and the type is not looked at.

Moving Qt Test macros out of the test function has one trap. `QVERIFY2` and `QCOMPARE` report a failure and then return from the function they stand in. Inside `checkCell` that ends only `checkCell`, and the loops would carry on and pile up failures after the first. The test function therefore asks `QTest::currentTestFailed()` after each cell and returns when it is true, which preserves today's stop at the first mismatch.

I considered a helper that returns a description of the mismatch, for a single `QVERIFY2` in the loop. It would avoid that extra test, but I would have to give up `QCOMPARE`. For doubles `QCOMPARE` brings its own fuzzy comparison, and for strings and dates it prints both values. Rewriting that by hand risks a check that is slightly stricter or looser than today's, which is a poor trade in a refactoring.

The process start moves into `convertToFods`, with its arguments and the 300000 ms wait unchanged. It returns the result of `waitForFinished`, and the test wraps the call in `QVERIFY`. The exit code is still not checked, only the files that soffice leaves. The `QProcess` object now goes away when the helper returns instead of at the end of the format's loop pass. That is harmless, since nothing after the wait uses it. The folder name comes from `folderOf`, which the test also uses to build the name of each converted file.

`readFods` has a similar nested part: the loop that tracks element depth to gather a cell's paragraphs sits inside the handling of the cell's attributes. I move it into `readText`, which takes the reader at the cell's start element and returns the trimmed text. The attributes, including the repeat count, are still read before the reader advances, so that order is preserved. Characters are still taken only from depth 2 inwards, so stray whitespace directly under the cell element stays out.

One small thing does change when a check fails. The source line that Qt Test reports is now in `checkCell`, and both formats share the line that compares amounts. A wrong amount therefore no longer reveals its format through the line number, although the type check still names the file, row and column in its message. I accept this, because the values printed by `QCOMPARE` are the same as before and a wrong type remains fully located.

No new case is needed, because this test is itself the one that pins the behaviour down. What matters is that each combination still meets its rule: filled and empty cells, amounts and dates in a workbook, amounts in the compatible file under either reading, and plain text such as codes with leading zeros. While reviewing, I would compare `expectedType` with the old branches one combination at a time, and then break an expected value on purpose to confirm that the run stops at that cell.

@@ -2,8 +2,8 @@
  * Checks exported archives as LibreOffice reads them. fill writes records with values that
  * spreadsheet programs tend to alter into a temporary folder. Each archive is then exported as Xls
  * and Xlsx, and one headless soffice run per format converts those files to flat OpenDocument.
- * readFods parses the first table so that each cell's type, value and text can be compared with
- * the stored records' row texts. The test is skipped where soffice is not on the path.
+ * readFods parses the first table, and checkCell compares each of its cells with the text that the
+ * stored record shows there. The test is skipped where soffice is not on the path.
  */
 #include "core/archive/RecordActions.h"
 #include "core/export/Export.h"
@@ -29,6 +29,23 @@
     QString text;
 };
 using Sheet = std::vector<std::vector<Cell>>;
+
+// The text of the cell whose start element `r` has just read: its paragraphs' text, trimmed. Leaves `r` at the
+// cell's end element.
+QString readText(QXmlStreamReader& r) {
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement())
+            ++depth;
+        else if (r.isEndElement())
+            --depth;
+        else if (r.isCharacters() && depth >= 2)
+            text += r.text();
+    }
+    return text.trimmed();
+}
 
 // The first sheet of a flat OpenDocument spreadsheet, the rows as the program read them.
 Sheet readFods(const QByteArray& xml) {
@@ -54,18 +71,7 @@
                       {}};
             // A missing repeat attribute converts to 0 and is raised to 1.
             const int repeated = std::max(1, a.value(QLatin1String("table:number-columns-repeated")).toInt());
-            // The text of the cell: its paragraphs' text.
-            int depth = 1;
-            while (depth > 0 && !r.atEnd()) {
-                r.readNext();
-                if (r.isStartElement())
-                    ++depth;
-                else if (r.isEndElement())
-                    --depth;
-                else if (r.isCharacters() && depth >= 2)
-                    cell.text += r.text();
-            }
-            cell.text = cell.text.trimmed();
+            cell.text = readText(r);
             // The repeat count is capped at 64 copies, so a very large count adds no more than
             // that.
             for (int i = 0; i < std::min(repeated, 64); ++i)
@@ -126,6 +132,59 @@
     return QString(text).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// The folder, under the temporary one, of a format's converted files.
+QString folderOf(Format format) {
+    return format == Format::Xls ? QStringLiteral("xls") : QStringLiteral("xlsx");
+}
+
+// Converts a format's exported files to flat OpenDocument with one start of the program. Each format has its own
+// output folder, as both share the files' base names. False when the program does not start or end in time.
+bool convertToFods(const QString& soffice, const test::TempFolder& tmp, Format format, const QStringList& files) {
+    QProcess p;
+    // The -env:UserInstallation option points LibreOffice at a profile under the temporary folder.
+    p.start(soffice,
+            QStringList{QStringLiteral("-env:UserInstallation=file://") + tmp.dir() + QStringLiteral("/lo"),
+                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("fods"),
+                        QStringLiteral("--outdir"), tmp.path(folderOf(format))} +
+                files);
+    // The wait is up to 300000 ms, five minutes; the process's exit code is not checked, only the
+    // files it leaves.
+    return p.waitForFinished(300000);
+}
+
+// The type a filled cell must have. A workbook types its amounts and dates. The compatible file leaves amounts to
+// the program's locale: a number where it reads the decimal comma, the text as stored elsewhere.
+QLatin1String expectedType(Format format, CellType type, const QString& gotType) {
+    if (type == CellType::Amount && (format == Format::Xlsx || gotType == QLatin1String("float")))
+        return QLatin1String("float");
+    if (type == CellType::Date && format == Format::Xlsx)
+        return QLatin1String("date");
+    return QLatin1String("string");
+}
+
+// Checks a cell against the trimmed text its record shows. A failed check only returns from here: the caller
+// looks at QTest::currentTestFailed().
+void checkCell(Format format, CellType type, const Cell& got, const QString& want, const QString& where) {
+    // An empty field must read as an empty cell, whatever its type.
+    if (want.isEmpty()) {
+        QVERIFY2(got.text.isEmpty(), qPrintable(where + QStringLiteral(": ") + got.text));
+        return;
+    }
+    const QLatin1String wantType = expectedType(format, type, got.type);
+    QVERIFY2(got.type == wantType, qPrintable(where + QStringLiteral(": ") + got.type));
+    if (wantType == QLatin1String("float")) {
+        // The amount is compared as a number, so "1250,50" must read as 1250.5.
+        QCOMPARE(got.value.toDouble(), amountValue(want));
+    } else if (wantType == QLatin1String("date")) {
+        // Only the first 10 characters of the value are the ISO date; "05/03/2026" must read as 2026-03-05.
+        QCOMPARE(QDate::fromString(got.value.left(10), Qt::ISODate),
+                 QDate::fromString(want, QStringLiteral("dd/MM/yyyy")));
+    } else {
+        // Codes keep their zeros, a text starting with "=" or "@" stays text, accents stay.
+        QCOMPARE(got.text, want);
+    }
+}
+
 } // namespace
 
 // A spreadsheet program as the user's reader: every archive exported in both formats, opened by LibreOffice and
@@ -148,22 +207,10 @@
         QStringList files;
         for (ArchiveKind kind : kinds)
             files.append(exportArchive(tmp.folder(), kind, format).path);
-        // One start of the program converts a format's files (both formats share the files' base names).
-        QProcess p;
-        // The -env:UserInstallation option points LibreOffice at a profile under the temporary
-        // folder. Each format's output goes to its own subfolder, where the .fods files take the
-        // exported files' base names.
-        p.start(soffice,
-                QStringList{QStringLiteral("-env:UserInstallation=file://") + tmp.dir() + QStringLiteral("/lo"),
-                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("fods"),
-                            QStringLiteral("--outdir"), tmp.path(format == Format::Xls ? "xls" : "xlsx")} +
-                    files);
-        // The wait is up to 300000 ms, five minutes; the process's exit code is not checked, only
-        // the files it leaves.
-        QVERIFY(p.waitForFinished(300000));
+        QVERIFY(convertToFods(soffice, tmp, format, files));
         for (ArchiveKind kind : kinds) {
             const Table& t = table(kind);
-            const QString name = QStringLiteral("%1/%2.fods").arg(format == Format::Xls ? "xls" : "xlsx", t.baseName);
+            const QString name = QStringLiteral("%1/%2.fods").arg(folderOf(format), t.baseName);
             const Sheet sheet = readFods(tmp.read(name));
             const std::vector<Record> stored = test::readRecords(tmp.folder(), kind);
             // The sheet needs at least one row more than the records, for the header; this also
@@ -180,35 +227,10 @@
                     const QString where = QStringLiteral("%1 row %2 %3").arg(name).arg(r + 1).arg(t.columns[c].header);
                     // The expected text is trimmed because readFods trims each cell's text.
                     const QString want = expected.at(qsizetype(c)).trimmed();
-                    const CellType type = t.columns[c].type;
-                    // An empty field must read as an empty cell, whatever its type.
-                    if (want.isEmpty()) {
-                        QVERIFY2(got.text.isEmpty(), qPrintable(where + QStringLiteral(": ") + got.text));
-                    } else if (format == Format::Xlsx && type == CellType::Amount) {
-                        QVERIFY2(got.type == QLatin1String("float"),
-                                 qPrintable(where + QStringLiteral(": ") + got.type));
-                        // The amount is compared as a number, so "1250,50" must read as 1250.5.
-                        QCOMPARE(got.value.toDouble(), amountValue(want));
-                    } else if (format == Format::Xlsx && type == CellType::Date) {
-                        QVERIFY2(got.type == QLatin1String("date"),
-                                 qPrintable(where + QStringLiteral(": ") + got.type));
-                        // Only the first 10 characters of the date value are parsed as an ISO
-                        // date, and they must match the stored dd/MM/yyyy text; "05/03/2026" must
-                        // read as 2026-03-05.
-                        QCOMPARE(QDate::fromString(got.value.left(10), Qt::ISODate),
-                                 QDate::fromString(want, QStringLiteral("dd/MM/yyyy")));
-                    } else if (type == CellType::Amount && got.type == QLatin1String("float")) {
-                        // The compatible file leaves amounts to the program's locale: a number where it reads
-                        // the decimal comma, the text as stored elsewhere.
-                        QCOMPARE(got.value.toDouble(), amountValue(want));
-                    } else {
-                        // Codes keep their zeros, a formula-like text stays text, accents stay.
-                        QVERIFY2(got.type == QLatin1String("string"),
-                                 qPrintable(where + QStringLiteral(": ") + got.type));
-                        // Text is compared after trimming on both sides, so accents, leading zeros
-                        // and text starting with "=" or "@" must come back exactly as stored.
-                        QCOMPARE(got.text, want);
-                    }
+                    checkCell(format, t.columns[c].type, got, want, where);
+                    // The first cell that differs ends the test.
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
